When the store fails a read, the read-back helpers of the reconciliation tests hide it. StoredItem returns the same empty record for a failed read as for a missing item, so a check that an item is uncleared passes. ItemsOf and AllBytes stop at a failure as they stop at the end of the file, so two snapshots cut short at the same point compare equal and "nothing was written" holds without proof. A failed read should show in what these three helpers return and make such checks fail. Results of successful reads, missing items and empty files must stay as they are.

The store's exports answer with a small signed result: 0 is success, 1 is key not found on a read, 2 is end of file or an empty file, and -1 is a failure that the store has already reported in its file error box. The read-back helpers reduce this to zero or nonzero. StoredItem returns `HistoryRecord{}` for any nonzero result of READHST, and the loops in ItemsOf and AllBytes run while the result is 0 and then drop it. A failure therefore looks exactly like an ordinary answer.

This matters because of what the tests assert. They take a snapshot with AllBytes, drive a window, and verify that a second snapshot equals the first. They also check that `StoredItem(...).cleared` is 0 to show that an item stays uncleared. Both assertions accept what a failed read produces today, so they can pass at the very moment when the test knows nothing about the files.

Two examples show it. Suppose STARTHST returns -1 in both snapshots and the bank file reads normally. Under the present loops `bytes.history` is empty both times, the bank entries match, and the comparison is true although no history record was read. Suppose instead that READHST returns -1 for a stored deposit: StoredItem gives a zeroed record, `cleared` is 0, and a check for an uncleared item succeeds without having seen the item.

The declared signatures have to stay, because the tests use the results directly as a record, a list of strings and a comparable struct. That rules out an extra status result, and a new error field in FileBytes would have to be declared elsewhere. Aborting the process from a helper would also make the failure visible, but it would take down the remaining tests of the program and give a poor message. I prefer to put the failure into the returned values, where the existing comparisons trip over it and the test reports it in the usual way.

For the two walking helpers this means one extra entry after the last record read. It has to be different on each call. With a fixed text, two failed snapshots would hold the same entry and compare equal again, which is the case I most want to catch. `FailureMark` therefore numbers its texts from a static counter. In the first example the two history lists now hold "history walk failed with result -1, failure 1" and the same text ending in "failure 2", so the comparison is false. In a list from ItemsOf, the entry also tells the reader which file failed and with what result.

There are three loops with the same shape: START, take the record, NEXT, until the result is nonzero. Each of them now needs its last result after the loop ends, and writing that out three times invites one of them to forget it. I move the shape into a template, `WalkFile`, that takes the two exports and a callable and returns the result that ended the walk. It passes the same arguments as today, a zeroed record followed by 0 and 0, so a successful walk visits the same records in the same order. In ItemsOf the skip for another account turns from `continue` into `return`, because the body is now a lambda, and it still only passes over that one item.

I count only negative results as failures. A walk that ends with 2 has reached the end or found an empty file, and it must add nothing, otherwise two honest snapshots of an empty history file would differ. The contract gives 1 no failure meaning, so a walk that ends with 1 keeps its present outcome and adds no entry. A failure in the middle of a walk is covered as well: the records read before it stay in the list and the extra entry follows them.

StoredItem needs a different treatment, since it returns a single record. A missing item has to stay the empty record with `itemType` 0, because that is how the tests recognise that there is none. For a negative result I return a record from `FailedItem` whose item type, amount, cleared flag, void date and change count are all -1. The store keeps amounts positive, or 0 after a void, and none of the other four fields has a meaning for -1 either. In the second example `cleared` is now -1, so the check against 0 fails, and so would one against 1.

AllBytes keeps its raw copies. Inside the lambdas `bank` and `item` are references, and `sizeof` applied to a reference gives the size of the record itself, so each entry still holds the full 273 or 264 bytes. The two files are marked separately: if the bank walk fails, the history records are still collected, and the snapshot differs from every other because of its bank entries alone.

The opening comment says that the walks go on until a nonzero result. That remains true of the loop but no longer tells the whole story, so it has to say that a failed read shows in the returned values. I also include `<string>` directly, since the file now builds strings itself with `std::to_string`.

A test of this behaviour would need a store that fails on demand, for instance with a damaged or closed history file. It should pin down that two snapshots taken in that state differ, that ItemsOf ends with the failure entry, and that StoredItem gives -1 for `cleared`. Next to it belong the quiet cases: two snapshots of empty files are equal, and a missing key still gives `itemType` 0. How to provoke the failure without the file error box holding up the run still has to be checked.

@@ -2,6 +2,7 @@
 #include "reconcile_support.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/conversions.h"
 #include "shell/record_text.h"
@@ -10,8 +11,45 @@
 
 // Stages and reads back bank and history records through the store exports, so that a test can
 // hold what a window shows against what the files hold. WriteBank and WriteItem fill whole records
-// and write them; StoredItem, ItemsOf and AllBytes read back, the last two by walking a file from
-// its START call through NEXT until a nonzero result.
+// and write them; StoredItem, ItemsOf and AllBytes read back, the last two by walking a file with
+// WalkFile. A read that the store fails shows in what they return, in values that no stored record
+// gives, so that a comparison with good data cannot pass over it.
+
+namespace {
+
+// Hands every record of a file to take, in key order, from the START call through NEXT. Returns the
+// result that ended the walk: 2 at the end or for an empty file, negative when the store failed.
+template <typename Record, typename Start, typename Next, typename Take>
+int16_t WalkFile(Start start, Next next, Take take) {
+  Record record{};
+  int16_t result = start(&record, 0, 0);
+  for (; result == 0; result = next(&record, 0, 0)) take(record);
+  return result;
+}
+
+// The entry that follows the last record read when a walk failed. Its number is a new one on each
+// call, so that two snapshots differ even when both of them failed at the same record.
+std::string FailureMark(const char* file, int16_t result) {
+  static int failures = 0;
+  ++failures;
+  return std::string(file) + " walk failed with result " + std::to_string(result) + ", failure " +
+         std::to_string(failures);
+}
+
+// What StoredItem returns for a failed read: -1 where a stored item never holds it, and where the
+// empty record of a missing item holds 0.
+HistoryRecord FailedItem() {
+  HistoryRecord record{};
+  record.itemType = -1;
+  record.amount = -1;
+  record.cleared = -1;
+  record.voidedDate = -1;
+  record.changeCount = -1;
+  return record;
+}
+
+}  // namespace
+
 DayNumber Day(int month, int day) {
   int32_t dayNumber = 0;
   DATEENCODE(static_cast<int16_t>(month), static_cast<int16_t>(day), 1994, &dayNumber);
@@ -59,17 +97,18 @@
 
 HistoryRecord StoredItem(const vor::reg::HistoryKey& key) {
   HistoryRecord item = vor::reg::RecordOfKey(key);
-  if (READHST(&item, 0) != 0) return HistoryRecord{};
+  const int16_t result = READHST(&item, 0);
+  if (result < 0) return FailedItem();
+  if (result != 0) return HistoryRecord{};
   return item;
 }
 
 std::vector<std::string> ItemsOf(int16_t bankId) {
   std::vector<std::string> items;
-  HistoryRecord item{};
-  for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
+  const int16_t end = WalkFile<HistoryRecord>(STARTHST, NEXTHST, [&](const HistoryRecord& item) {
     // The walk covers the whole history file, so another account's item is skipped and does not
     // end it.
-    if (item.bankId != bankId) continue;
+    if (item.bankId != bankId) return;
     items.push_back(QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(FormatDate(item.itemDate))
                         .arg(item.itemType)
@@ -77,7 +116,8 @@
                         .arg(item.cleared)
                         .arg(FromRecordText(item.payeeName))
                         .toStdString());
-  }
+  });
+  if (end < 0) items.push_back(FailureMark("history", end));
   return items;
 }
 
@@ -85,16 +125,17 @@
 
 FileBytes AllBytes() {
   FileBytes bytes;
-  BankRecord bank{};
-  for (int16_t result = STARTBNK(&bank, 0, 0); result == 0; result = NEXTBNK(&bank, 0, 0)) {
+  const int16_t banksEnd = WalkFile<BankRecord>(STARTBNK, NEXTBNK, [&](const BankRecord& bank) {
     // Taken as raw bytes, so that a change in any field, changeCount included, makes two snapshots
     // differ.
     bytes.banks.emplace_back(reinterpret_cast<const char*>(&bank), sizeof bank);
-  }
-  HistoryRecord item{};
-  for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
-    bytes.history.emplace_back(reinterpret_cast<const char*>(&item), sizeof item);
-  }
+  });
+  if (banksEnd < 0) bytes.banks.push_back(FailureMark("bank", banksEnd));
+  const int16_t historyEnd =
+      WalkFile<HistoryRecord>(STARTHST, NEXTHST, [&](const HistoryRecord& item) {
+        bytes.history.emplace_back(reinterpret_cast<const char*>(&item), sizeof item);
+      });
+  if (historyEnd < 0) bytes.history.push_back(FailureMark("history", historyEnd));
   return bytes;
 }
 
